A Free key can be given an infinite tangent, which is a common way for animation data to mark a step, but evaluating the curve next to such a key yields infinity or NaN. A NaN tangent spoils its segment in the same way. An infinite tangent on either Free key facing a segment, with either sign, should make that segment hold its left key's value until the right key's time. A NaN tangent should count as flat. Curves with finite tangents must evaluate as before, and Free keys should still report the tangents they were given.

Free keys are the one interpolation kind whose tangents come from the caller. In ComputeTangents the Free case simply breaks, so whatever was passed stays in the key, whether or not it is a finite number. EvaluateInside then puts that number straight into the Hermite sum, multiplied by h10 or h11 and by dt. Between the first and last key, the only thing that bypasses the sum is a left key with Constant interpolation.

Take two Free keys, one at time 0 with value 2 and an OutTangent of positive infinity, the other at time 1 with value 5 and an InTangent of 0. At time 0.5, s is 0.5 and h10 is 0.125, so the present sum contains an infinite term and the result is infinity. If the second key's InTangent is also positive infinity, h11 is -0.125, and the sum of opposite infinities is NaN. When the left key is evaluated at exactly its own time inside a longer curve, s is 0 and h10 is 0, and zero times infinity is NaN as well. None of these is a useful value for a pose channel or a falloff.

An infinite slope does have a sensible reading, because a curve that rises infinitely fast is a jump. The segment code already knows how to jump: it returns a.Value and lets the value change at the right key's time. I want an infinite tangent to lead to that same result. In the example above, time 0.5 then gives 2 in both variants. Either side can ask for the step, since an infinite InTangent on the right key damages the same segment as an infinite OutTangent on the left one. The sign does not matter, because the two key values already say which way the jump goes.

NaN is different, since it expresses no shape at all. I treat it as a slope of 0, which is also the default tangent of a Keyframe. With the same two keys and a NaN OutTangent instead of the infinite one, time 0.5 gives NaN today. With the flat reading, the two value terms contribute 1 and 2.5, so the result is 3.5. If one tangent facing the segment is NaN and the other is infinite, the step wins, because the hold is decided before the sum is computed.

The obvious alternative is to clean the tangents up in ComputeTangents, for example by turning the left key into a Constant key. I decide against that because the class promises that Free keys keep the tangents given, and Keys() hands the stored list back to callers. Rewriting the interpolation would also lose the distinction between a step requested by the left key and one requested by the right key. Reading the tangents at evaluation time leaves the stored data alone and costs only a few comparisons per call.

I limit the infinity test to Free keys. For Linear and Smooth keys the tangents are computed from neighbouring keys, so an infinity there would be an overflow and not something an author asked for. Constant left keys go through the same check and still hold their value as they do now. The comment saying that the left key alone decides the hold becomes false, so it has to be reworded, and the description at the top should state what Free tangents may contain.

For finite tangents the Hermite expression receives the same numbers as before. EaseInOut is the caller-facing case that matters most here, since the falloff curves in the benchmarks use it, and its Free keys carry zero tangents. AnimLoader passes its key lists to SetKeys, so stepped clip data would probably arrive by that route, although I still have to check which tangents it can produce.

A test should build a curve with an infinite OutTangent on the left key, and another with an infinite InTangent on the right key. Each should return the left value at the left key's time and in the middle of the segment, and the right value at the right key's time. It should try both signs, check that a NaN tangent gives the same result as a 0 tangent, and confirm that Keys() still returns the infinite tangent.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys sorted by time, with no time twice, and evaluates a cubic Hermite curve through them.
  * Key lists enter through SetKeys, which filters them and then computes tangents, so evaluation
- * can rely on order, finite values and ready slopes. Evaluate folds a time outside the keyed range
- * back into it by the wrap mode, and EvaluateInside then finds the segment and blends its two
- * keys.
+ * can rely on order, finite values and ready slopes. Only Free keys keep the tangents they were
+ * given, and those may be infinite, which makes the segment a step, or NaN, which counts as flat.
+ * Evaluate folds a time outside the keyed range back into it by the wrap mode, and EvaluateInside
+ * then finds the segment and either holds its left value or blends its two keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if the segment from a to b is a step: it keeps a's value until b's time is reached.
+bool HoldsLeftValue(const Keyframe& a, const Keyframe& b) {
+    if (a.Interpolation == CurveInterpolation::Constant) return true;
+    // An infinite slope on either side is a jump. Its sign is irrelevant, since the two values
+    // already give the direction. Only Free keys can ask for this; other slopes are computed.
+    if (a.Interpolation == CurveInterpolation::Free && std::isinf(a.OutTangent)) return true;
+    return b.Interpolation == CurveInterpolation::Free && std::isinf(b.InTangent);
+}
+
+// NaN describes no slope, and one such tangent would turn its whole segment into NaN.
+float TangentOrFlat(float tangent) { return std::isnan(tangent) ? 0.0f : tangent; }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -56,7 +73,10 @@
         float left = i > 0 ? slope(i - 1, i) : 0.0f;
         float right = i + 1 < n ? slope(i, i + 1) : 0.0f;
         switch (k.Interpolation) {
-            case CurveInterpolation::Free: break;
+            case CurveInterpolation::Free:
+                // Kept exactly as given, even if not finite, so that Keys() returns what was set.
+                // EvaluateInside gives infinite and NaN tangents their meaning.
+                break;
             case CurveInterpolation::Constant: k.InTangent = k.OutTangent = 0.0f; break;
             case CurveInterpolation::Linear:
                 // An end key has one adjacent segment and uses its slope on both sides; a lone key
@@ -91,8 +111,9 @@
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.Time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    // The left key alone decides this, so the value jumps when the right key's time is reached.
-    if (a.Interpolation == CurveInterpolation::Constant) return a.Value;
+    // A step does not blend, so the value jumps when the right key's time is reached. Returning here
+    // also keeps the infinite tangents of Free keys out of the sum below.
+    if (HoldsLeftValue(a, b)) return a.Value;
     float dt = b.Time - a.Time;
     float s = (time - a.Time) / dt;
     float s2 = s * s;
@@ -101,8 +122,10 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
+    const float slopeOut = TangentOrFlat(a.OutTangent);
+    const float slopeIn = TangentOrFlat(b.InTangent);
     // Tangents are per second while s runs from 0 to 1, so they are scaled by dt.
-    return h00 * a.Value + h10 * dt * a.OutTangent + h01 * b.Value + h11 * dt * b.InTangent;
+    return h00 * a.Value + h10 * dt * slopeOut + h01 * b.Value + h11 * dt * slopeIn;
 }
 
 float AnimationCurve::Evaluate(float time) const {
